The error log `cfr_error.log` only ever grows: reports are appended to the same file for as long as it exists, so an installation that keeps failing slowly fills the working directory with a log too long to read. Please bound it. Once the log has reached 1 MiB, the next report should start a fresh log with the usual title, and the full one should be kept beside it as a single older log, replacing any earlier one. Concurrent reports must not be lost, and if the full log cannot be set aside, reporting should carry on as today.

At present `append_error_log` knows two situations. Either the exclusive `open` creates `cfr_error.log`, and the record gets `title_line` and an empty line in front of it, or `errno` is `EEXIST` and `open_regular` opens the existing file for appending. Neither branch looks at how large the existing file already is. The growth has no bound, because the second branch is taken for every report after the first one, for as long as the file stays in place.

Both the command line hooks and the window hooks report through this function, so the bound belongs here and not in the callers. It needs no new parameter: the limit is a property of the log, and the callers have no better knowledge of it. I choose 1024 * 1024 bytes, which holds many thousands of ordinary reports and still opens quickly in any editor.

The simplest bound would be to truncate the file when it is full, but that throws away the whole history at the moment when someone may want it. Cutting off only the oldest lines would mean rewriting the file while other processes append to it. Renaming is cheaper and keeps every byte, so the full log becomes `cfr_error.old.log` in the same directory. A later rename replaces that older file, which limits the total to about two logs.

The size has to be taken from the open descriptor with `fstat`, after the file has been opened under the existing rules. That way the decision concerns exactly the file that would receive the report, and the rules in `open_regular` about links and foreign files still come first. A log that the function refuses to open today is therefore never renamed either.

Concurrency is the delicate part. Suppose two processes both open the same full log. If each simply renames the path, the second one may move the fresh log over the older one, and a mebibyte of history disappears. I take an exclusive `flock` on the open file, and then compare the device and inode of the path with those of the descriptor. Only a process whose descriptor is still the file at that path goes on to rename it.

The lock is requested with `LOCK_NB`, since an error report should not wait for another process. If the lock is busy, the report is appended through the descriptor already held. That file is either still the log or has just become the older log, so the report is kept in both cases. If the lock is free but the path names another file or none, someone else has already done the move, and opening the path again gives the current log.

After a successful move the log must be opened a second time with the same exclusive creation and the same fallback. I therefore put those two steps into one helper, which also says whether it created the file. The title then depends on that answer instead of on the branch taken. If another process creates the fresh log first, the second opening falls back to the existing file and adds no second title. If the second opening fails, the old descriptor is still good and receives the report without a title.

Take an existing log of 1,048,600 bytes and a report line of 31 bytes. Today the file simply becomes 1,048,631 bytes long. With the limit, the 1,048,600 bytes move unchanged to `cfr_error.old.log`, and `cfr_error.log` starts again with the title, an empty line and the 31-byte line. A log of 1,048,575 bytes is one byte below the limit, so it still takes the line and reaches 1,048,606 bytes; the report after that one starts the fresh log. The limit can thus be exceeded by the report that crosses it, and also by reports appended while the file is being moved, which is acceptable for a bound of this kind.

Failures stay as quiet as they are now. When `fstat`, `flock` or `rename` fails, for example because the directory does not permit renaming or a directory occupies the older name, the report is appended to the full log just as today. The growth then continues in that case, but a long log is better than a lost report. Nothing new is thrown, and the surrounding `catch` remains in place.

Tests should prepare a log of exactly the limit and check that its content is found unchanged under the older name, while the new log holds the title and one report. A log one byte shorter should only be appended to, with no older file appearing. A further case should have an older log present already and expect it to be replaced, and another should put a directory under the older name and expect the report at the end of the full log. The existing tests probably use small logs, so they should not reach the limit, but this is worth checking.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "files/regular_file.h"
@@ -15,6 +18,8 @@
 
 constexpr const char* title_line = "Protokol o chybách v programu Cifrovar 1.5";
 constexpr const char* line_end = "\r\n";
+// A log of at least this many bytes is set aside before the next report.
+constexpr off_t log_size_limit = 1024 * 1024;
 
 // Formats `when` with the environment's LC_TIME conventions without touching the process's
 // global locale, which other threads may be using; "C" when the environment names no usable
@@ -44,6 +49,35 @@
     return line;
 }
 
+// Opens the log for appending, creating it when it does not exist; `created` tells which of the
+// two happened. -1 on failure.
+int open_log(const std::string& path, bool& created) {
+    // Creating exclusively tells a new file from an existing one without a race between a
+    // test for existence and the opening, and never follows a link in the log's place.
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) {
+        // The working directory may be shared: a link, a FIFO or another user's file planted
+        // as the log is not written.
+        fd = open_regular(path, O_WRONLY | O_APPEND, {.follow_links = false, .own_only = true});
+    }
+    return fd;
+}
+
+// Renames the log open as `fd` to `previous_path` when it is full. True when `path` no longer
+// names that file, so that the log has to be opened again.
+bool set_full_log_aside(int fd, const std::string& path, const std::string& previous_path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_size < log_size_limit) return false;
+    // The lock, held until `fd` is closed, and the comparison below keep a concurrent report
+    // from moving the fresh log over the full one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+    return std::rename(path.c_str(), previous_path.c_str()) == 0;
+}
+
 bool write_all(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -69,17 +103,19 @@
                              " => " + single_line(text) + line_end;
 
         const std::string path = adresar + "/cfr_error.log";
-        // Creating exclusively tells a new file from an existing one without a race between a
-        // test for existence and the opening, and never follows a link in the log's place.
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            record = std::string(title_line) + line_end + line_end + record;
-        } else if (errno == EEXIST) {
-            // The working directory may be shared: a link, a FIFO or another user's file planted
-            // as the log is not written.
-            fd = open_regular(path, O_WRONLY | O_APPEND, {.follow_links = false, .own_only = true});
+        const std::string previous_path = adresar + "/cfr_error.old.log";
+        bool created = false;
+        int fd = open_log(path, created);
+        if (fd < 0) return;
+        if (set_full_log_aside(fd, path, previous_path)) {
+            // Should the fresh log not open, the report still goes to the end of the full one.
+            const int fresh_fd = open_log(path, created);
+            if (fresh_fd >= 0) {
+                ::close(fd);
+                fd = fresh_fd;
+            }
         }
-        if (fd < 0) return;
+        if (created) record = std::string(title_line) + line_end + line_end + record;
         // The whole report in one appending write, so that concurrent reports do not interleave.
         write_all(fd, record);
         ::close(fd);
